On Linux, a catalog file on which another process holds a write lease, as a file server may, cannot be opened: the open fails at once, although the holder would give the lease up if asked. Such a catalog should open once the holder releases it. The wait must stay short, about a second at most, after which the open fails as it does today. Named pipes must still not block the program.

platform_file_open opens the path with O_NONBLOCK, so that the open of a named pipe returns instead of waiting for a writer. The comment there says that the flag changes nothing for a regular file, and on Linux that is not quite true. If another process holds a write lease on the file, a plain open for reading waits until the lease is released or broken, while an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The fd < 0 test then returns nullptr, so catalog.cpp gets the same answer for a leased catalog as for one that does not exist.

The failed open is not wasted, however: the kernel still notifies the holder that the lease is wanted. A holder that behaves well releases it soon afterwards, and the same open then succeeds. So it is enough to repeat the open with a short sleep in between, for as long as the error is EWOULDBLOCK. I put this in a static helper, open_when_released, and platform_file_open keeps its shape: it still frees native after the last use of the path and still tests fd once.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a named pipe, which the existing comment sets out to avoid. Calling stat first and then doing a blocking open leaves a gap in which the path can change to a pipe, and the kernel's own lease timeout, 45 seconds by default, is a long time to hold up a program for its catalog. Retrying with the same flags has neither problem, and I can choose the limit: 50 attempts, 20 ms apart, which is 49 sleeps or about 0.98 seconds.

Suppose the holder releases the lease 30 ms after the first attempt. Today the single open gives -1 and platform_file_open returns nullptr. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms returns a descriptor, and the function carries on as for any other file. For a path that does not exist, errno is ENOENT, so the loop body does not run and nullptr comes back after one open, as now. If the lease is never released, the result is still nullptr, only about a second later, and that delay is the one cost a caller can notice. A device that answers EWOULDBLOCK would probably incur the same delay before it is refused.

A signal that interrupts nanosleep only makes the next attempt come earlier, so its result needs no check. The comment about O_NONBLOCK has to be corrected too, since it denies the very case handled here. A test should take a write lease with fcntl in a child process, release it when notified, and expect the open to succeed. A second test should keep the lease and expect nullptr after roughly a second, and a named pipe without a writer should still be refused without delay.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct platform_file {
@@ -25,6 +26,29 @@
     return "/\\";
 }
 
+/* How often a file under another process's lease is tried, and the pause
+ * between two tries: about a second in all. */
+static const int lease_open_tries = 50;
+static const long lease_pause_ns = 20L * 1000 * 1000;
+
+/* Opens for reading without waiting for a writer. On Linux such an open fails
+ * with EWOULDBLOCK while another process (a file server, say) holds a write
+ * lease on the file, but it also asks the holder to give the lease up. So it
+ * is tried again until the holder has done so or the tries run out. */
+static int open_when_released(const char *native)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    struct timespec interval;
+    interval.tv_sec = 0;
+    interval.tv_nsec = lease_pause_ns;
+    int fd = open(native, flags);
+    for (int tries = 1; fd < 0 && errno == EWOULDBLOCK && tries < lease_open_tries; ++tries) {
+        nanosleep(&interval, nullptr); /* cut short by a signal: tried sooner */
+        fd = open(native, flags);
+    }
+    return fd;
+}
+
 struct platform_file *platform_file_open(const char *path)
 {
     char *native = strdup(path);
@@ -37,8 +61,9 @@
     /* Only a regular file is a catalog: a directory cannot be read, and a
      * named pipe or a terminal would keep the program waiting for a writer.
      * O_NONBLOCK lets the open of a named pipe return, so it can be refused;
-     * it changes nothing for a regular file. */
-    int fd = open(native, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+     * for a regular file it matters only under a lease, which
+     * open_when_released waits out for a short time. */
+    int fd = open_when_released(native);
     free(native);
     if (fd < 0)
         return nullptr;
